When a check in the poll report tests fails, the output often says too little to find the cause. A report without its empty line either throws or produces a second, misleading length failure. A byte written into the too-small buffer is reported without its position. A reading that mixes two frames is shown as two long arrays, with no hint of which slots disagree. A poll answer of length 0 doesn't say how much room it had. These failures should explain themselves, because the frame-mixing one depends on timing and may not recur. What the tests accept must stay the same.

The checks here are sound, but several say little when they fail. The most awkward is BodyOf. It looks for "\r\n\r\n" and records a failure with EXPECT_NE when that is missing, but it then carries on with end equal to std::string::npos. The sum end + 4 wraps around to 3, so substr(3) returns most of the report as if it were a body. If the report is empty, substr(3) throws std::out_of_range instead.

Take the report "Content-Length: 5\r\n", which has 19 characters and no empty line. At present the first check fails and prints only two positions. Then body becomes the last 16 characters, and the length check fails as well, comparing 5 with 16. That second failure describes a body that does not exist, and the report itself appears in neither message. With the new lines, the first failure prints the report, and BodyOf returns an empty string before any length is compared. An empty report gives ordinary failures for the missing empty line and the missing Content-Length, and no exception.

I keep the EXPECT checks in BodyOf and only add the report text and the early return. Turning them into ASSERT checks is not possible, because a fatal googletest assertion needs a function that returns void, and BodyOf returns a string. Throwing from BodyOf would put an exception back in front of the useful message. The cost of returning an empty string is that a caller's own check on the body will probably fail too, but that failure follows the one that names the real cause, so the order of the output still leads to it.

The frame-mixing test needs the most help. It reads the sensors 2000 times while another thread streams frames, so a failure depends on timing and may not come back on a second run. Everything useful has to be in the first output. Today ASSERT_EQ prints the two snapshots of 17 values each, and the reader has to count along both to find where they part. Nothing says which reading it was or which fill the expected frame was built from.

Suppose a reading holds frame fill 7 in slots 2 to 9 and fill 8 in slots 10 to 16. Both bytes of a slot carry the fill, so those values are 1799 and 2056. The test takes the fill from slot 2 and gets 7, so it expects 1799 throughout. The present output is the two arrays. The new output adds the reading's number and the fill 7, and then a line for each differing slot. If the two switches agree, the first of these is "slot 10: 2056, not 1799", which shows at once where the second frame begins. The small function DifferingSlots builds these lines. I prefer it to one ASSERT_EQ per slot, because a fatal check would stop at the first difference and hide how far the mix reaches.

The wait before that loop has a related gap. When no streamed frame is stored in time, the test reports only that Eventually returned false. A lost link and a link that is open but stores nothing are different faults, so the message now says whether the stream is still open. StreamOpen may be called from any thread, so asking it while the streamer and the receive thread are running is safe.

The other two places are smaller. The loop over the 246-byte buffer compares each char with '#', so a stray 'C' at the start fails without a position. Looping by index lets the message say index 0, which separates a header written too early from a terminator written at the end. In the poll answer rows, ASSERT_GT on the length stops the test when nothing was formatted. It now gives the buffer's size and the length of the expected answer, which shows whether the answer could have fitted at all.

No expected value changes, and every comparison that runs on a well-formed report still runs. The streamed messages are evaluated only after a check has failed, so DifferingSlots adds no work to the 2000 readings while they agree, and the timing of that loop stays practically as it is. I see no need for a test of DifferingSlots itself, since it only words a failure that ASSERT_EQ has already decided.

@@ -24,14 +24,32 @@
     return std::string(buffer.data());
 }
 
-// The body after the empty line, checked against the Content-Length that announces it.
+// The body after the empty line, checked against the Content-Length that announces it. Without
+// an empty line the check fails and the body is empty: there is no length to compare.
 std::string BodyOf(const std::string& report) {
     const std::size_t end = report.find("\r\n\r\n");
-    EXPECT_NE(end, std::string::npos);
-    EXPECT_EQ(report.rfind("Content-Length: ", 0), 0u);
+    EXPECT_NE(end, std::string::npos) << "no empty line in the report:\n" << report;
+    EXPECT_EQ(report.rfind("Content-Length: ", 0), 0u)
+        << "no Content-Length at the start of the report:\n"
+        << report;
+    if (end == std::string::npos) return {};
     const std::string body = report.substr(end + 4);
-    EXPECT_EQ(std::strtoul(report.c_str() + 16, nullptr, 10), body.size());
+    EXPECT_EQ(std::strtoul(report.c_str() + 16, nullptr, 10), body.size())
+        << "the report:\n"
+        << report;
     return body;
+}
+
+// For a failure's message: the slots in which a reading is not the expected one, a line for
+// each, such as "slot 5: 7, not 8".
+std::string DifferingSlots(const SensorSnapshot& got, const SensorSnapshot& expected) {
+    std::string lines;
+    for (std::size_t slot = 0; slot < got.size(); ++slot) {
+        if (got[slot] == expected[slot]) continue;
+        lines += "slot " + std::to_string(slot) + ": " + std::to_string(got[slot]) + ", not " +
+                 std::to_string(expected[slot]) + "\n";
+    }
+    return lines;
 }
 
 TEST(PollReport, AllZeroIsTheWholeEighteenLineText) {
@@ -114,7 +132,9 @@
     std::array<char, 246> buffer;  // one short: the NUL has no room
     buffer.fill('#');
     EXPECT_EQ(BuildPollReport(buffer, {}, 0), 0);
-    for (char c : buffer) ASSERT_EQ(c, '#');
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], '#') << "the buffer was written to at index " << i;
+    }
 }
 
 // The link's copy for the report is taken under the lock the receive thread stores under:
@@ -143,13 +163,20 @@
             robot.Send(frameOf(fill));
         }
     });
-    ASSERT_TRUE(Eventually([&] { return link.ReadSensors().sensors != SensorSnapshot{}; }));
+    ASSERT_TRUE(Eventually([&] { return link.ReadSensors().sensors != SensorSnapshot{}; }))
+        << "no streamed frame was stored in time; the stream is "
+        << (link.StreamOpen() ? "open" : "closed");
     for (int i = 0; i < 2000; ++i) {
         const SensorSnapshot sensors = link.ReadSensors().sensors;
         const auto fill = static_cast<std::uint8_t>(sensors[2] & 0xFF);
         const std::vector<std::uint8_t> frame = frameOf(fill);
-        ASSERT_EQ(sensors, DecodeSensorFrame(std::span<const std::uint8_t, SENSOR_FRAME_SIZE>(
-                               frame.data(), SENSOR_FRAME_SIZE)));
+        const SensorSnapshot expected =
+            DecodeSensorFrame(std::span<const std::uint8_t, SENSOR_FRAME_SIZE>(
+                frame.data(), SENSOR_FRAME_SIZE));
+        ASSERT_EQ(sensors, expected)
+            << "reading " << i << " is not the whole frame of fill " << static_cast<int>(fill)
+            << ":\n"
+            << DifferingSlots(sensors, expected);
     }
     streamer.request_stop();
     streamer.join();
@@ -182,7 +209,8 @@
         SCOPED_TRACE(row.label);
         std::vector<char> out(row.room, '#');
         const int length = FormatPollAnswer(out, row.tail);
-        ASSERT_GT(length, 0);
+        ASSERT_GT(length, 0) << "the buffer holds " << row.room << ", the expected answer is "
+                             << row.answer.size() << " long";
         EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(length)), row.answer);
     }
     EXPECT_TRUE(REPORT_FAILED_BODY.starts_with("_problem "));
